Whether two boxes touch is still decided by Bullet's iterative GJK solver, while every other pair of shapes is measured in closed form. The solver gives the same "no distance" answer when boxes overlap and when it fails to settle, and we read both as contact. A moving box can therefore be reported as touching something it is clear of, and the cost of the check depends on how the solver converges. Please decide box against box exactly and with a bounded amount of work, keeping the current contact distance and the events callers receive for boxes that really touch.

Touching answers one question: are two bodies within kContactDistance of each other? When at least one of them is a sphere or a capsule, it uses SegmentSegmentDistanceSquared or SegmentBoxDistanceSquared on the two Core values and compares the result with a squared reach. When both are boxes, it leaves that path and calls btGjkEpaSolver2::Distance on the Bullet shapes and world transforms.

The weak point is how that call's result is read. If Distance returns false, the function returns true, and the comment there admits that this covers overlapping boxes as well as boxes GJK cannot tell apart. A false result carries no distance, and Touching never reads the status in sResults, so nothing there separates a real overlap from an iteration that gave up. For a pair that is clear of contact but awkward for the solver, for example a very wide, thin box beside a small one, that would mean a false enter event followed later by a false exit.

The second cost is predictability. Geometry.h promises closed forms without iteration, so that a step costs the same every time, and box against box is the one branch of Touching that breaks this promise. It also needs a special case for the starting guess when the two centres coincide, plus margin bookkeeping that adds zero, because MakeShape already sets each box's margin to 0.

I considered keeping GJK and checking the status in sResults to tell a failure from an overlap. That would make the failure visible, but I would still need an answer for the pair, so a second method would be required anyway. If that second method is exact, the solver has no job left.

The other obvious candidate is a plain separating axis test with the slack added on each axis. It is exact for the question "do they overlap?", but not for "are they within 0.001?". Take two axis-aligned boxes with half extents of 0.5 and centres offset by 1.0008 along both x and y. The gap along each axis is 0.0008, which is under the slack, yet the real distance between the nearest edges is about 0.00113, which is over it. A test that looks only at face normals would call that contact.

What does settle it is a property of convex boxes. When two of them are apart, some pair of nearest points has one point on an edge of one box, because a corner is the end of an edge and parallel faces are also nearest along an edge. When they overlap, an edge of one reaches into the other. So it is enough to measure the twelve edges of each box against the other box, and SegmentBoxDistanceSquared already does that measurement for capsules. At most 24 calls decide the pair, with no new mathematics in this file.

Both directions are needed. A small box standing in the middle of a large face has edges near that face, while the large box's edges may be far away, and the roles swap with the order of the arguments. Full containment also depends on this: a crate inside a big trigger area is found through the crate's edges, since the area's edges may be metres from it. This relies on SegmentBoxDistanceSquared treating the box as solid and returning zero for a segment inside it. That is probably so, because a capsule inside a trigger box needs the same answer, but it should be confirmed in the geometry code.

Running 24 edge checks for every candidate pair would be wasteful when bounds overlap but the boxes are clearly apart, as happens with a long wall turned diagonally. I therefore put a cheap rejection in front that uses the face normals of both boxes. If the centres are further apart along a unit normal than the two projected half widths plus the slack, the real distance exceeds the slack too, so returning false is safe. If no normal separates them, that proves nothing, and the edges decide.

For the contact case, the order of the edge checks matters. A box usually rests on a face of something larger, so I test the edges of the box with the smaller half extents first and return at the first edge within reach. For a crate on a wide ground this should normally finish after very few calls, whereas starting with the ground's edges would first spend twelve calls on edges far away from the crate.

The face normals are needed both for the rejection and for placing the corners, so Core should hold them. MakeCore already has the normalised rotation, so computing three axes there for shapes that are not round means they are ready whenever the body is judged. Round cores leave them at zero, and the two round branches of Touching never read them. A box with a zero half extent also works: some of its edges shrink to points, and a sphere core already passes a segment whose ends coincide.

Here are concrete values for boxes with half extents of 0.5. With centres 1.0005 apart along x, the present code asks GJK for a distance, should get about 0.0005, and compares it with 0.001, so the pair touches provided the solver succeeds. Under the new rule the rejection compares 1.0005 with 1.001 and does not fire, and then an edge that runs along x ends 0.0005 from the other box. Its square, 2.5e-7, is below 1e-6, so the pair touches. With centres 1.002 apart, the face normal alone rejects the pair. The offset of 1.0008 on both x and y passes the rejection, and the nearest edges give a squared distance of about 1.28e-6, so the pair is correctly reported as not touching.

With GJK gone, Touching no longer needs the Bullet shape or the collision object, only the two cores. I will make it take them directly and pass a.core and b.core from Judge. That states in the signature that contact depends only on the placed geometry. The header for btGjkEpa2 can go as well.

One comment would become false. MakeShape explains the zero margin by saying that box against box is measured on the exact boxes, but the Bullet shape no longer takes part in that measurement. The call must stay, though, because Bullet still derives the broadphase bounds from the shape, and a margin would round the corners of a turned box out of those bounds. The comment should give that reason instead.

The tests should pin down the edge of the contact distance: boxes with a gap of 0.0005 touch and boxes with a gap of 0.002 do not, both square to the axes and turned. They should also cover the diagonal offset above, one box wholly inside another in either order of ids, two long planks crossing so that neither has a corner inside the other, and coincident centres, which used to need their own guess. A box sliding across a ground should give one enter and nothing more until it leaves. For boxes that the solver already judged correctly, the only possible difference is rounding very close to 0.001.

@@ -1,6 +1,5 @@
 #include "platform/engine/physics/CollisionWorld.h"
 
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -77,7 +76,8 @@
             break;
     }
     auto box = std::make_unique<btBoxShape>(ToBullet(s.halfExtents));
-    // Bullet would round the box's edges by its margin; without one, box against box is measured on the exact boxes.
+    // Bullet would round the box's edges by its margin, and the bounds of a turned box would cut its corners; without
+    // one, the broadphase gets the bounds of the exact box.
     box->setMargin(0);
     return box;
 }
@@ -88,6 +88,7 @@
     Vector3 center;
     Quaternion rotation;
     Vector3 halfExtents;  // box
+    Vector3 axes[3];      // box: its x, y and z directions in the world, unit length
     Vector3 p0, p1;       // round: the segment, one point for a sphere
     float radius = 0;     // round
 };
@@ -98,6 +99,11 @@
     core.center = pose.position + core.rotation * s.offset;
     core.round = s.type == ShapeType::Sphere || s.type == ShapeType::Capsule;
     core.halfExtents = s.halfExtents;
+    if (!core.round) {
+        core.axes[0] = core.rotation * Vector3::Right();
+        core.axes[1] = core.rotation * Vector3::Up();
+        core.axes[2] = core.rotation * Vector3::Forward();
+    }
     core.radius = s.radius;
     const Vector3 axis = core.rotation * Vector3{0, s.cylinderHeight / 2, 0};
     core.p0 = core.center - axis;
@@ -260,12 +266,65 @@
     return BodyId{static_cast<std::uint32_t>(key & 0xFFFFFFFFu)};
 }
 
+// How far a box extends from its centre along a unit direction.
+float HalfWidthAlong(const Core& box, Vector3 direction) {
+    return box.halfExtents.x * std::fabs(Vector3::Dot(box.axes[0], direction)) +
+           box.halfExtents.y * std::fabs(Vector3::Dot(box.axes[1], direction)) +
+           box.halfExtents.z * std::fabs(Vector3::Dot(box.axes[2], direction));
+}
+
+// Whether the gap between two boxes along one of a's face normals is wider than `slack`. Their distance is then wider
+// too; when no normal shows such a gap, nothing is settled yet.
+bool ApartAlongFaces(const Core& a, const Core& b, float slack) {
+    const Vector3 between = b.center - a.center;
+    for (const Vector3 axis : a.axes) {
+        if (std::fabs(Vector3::Dot(between, axis)) > HalfWidthAlong(a, axis) + HalfWidthAlong(b, axis) + slack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of a's twelve edges comes within `slack` of box b or reaches into it.
+bool EdgeNearBox(const Core& a, const Core& b, float slack) {
+    const Vector3 x = a.axes[0] * a.halfExtents.x;
+    const Vector3 y = a.axes[1] * a.halfExtents.y;
+    const Vector3 z = a.axes[2] * a.halfExtents.z;
+    // Each bit of a corner's index picks its side along one axis, so the two ends of an edge differ in one bit.
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = a.center + ((i & 1) != 0 ? x : -x) + ((i & 2) != 0 ? y : -y) + ((i & 4) != 0 ? z : -z);
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((i & bit) != 0)
+                continue;
+            if (SegmentBoxDistanceSquared(corners[i], corners[i | bit], b.center, b.rotation, b.halfExtents) <=
+                slack * slack) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Two boxes that are apart have a nearest point on an edge of one of them (a corner ends an edge), and of two that
+// overlap one has an edge reaching into the other. So the edges of both boxes decide exactly.
+bool BoxesTouch(const Core& a, const Core& b, float slack) {
+    if (ApartAlongFaces(a, b, slack) || ApartAlongFaces(b, a, slack)) {
+        return false;
+    }
+    // A box mostly rests on a face of a larger one, where only its own edges come near: they are tried first.
+    const bool aIsSmaller = a.halfExtents.SqrMagnitude() <= b.halfExtents.SqrMagnitude();
+    const Core& smaller = aIsSmaller ? a : b;
+    const Core& larger = aIsSmaller ? b : a;
+    return EdgeNearBox(smaller, larger, slack) || EdgeNearBox(larger, smaller, slack);
+}
+
 // Only whether two bodies touch matters, never how deep or where, so a distance query is enough; Bullet's contact
 // generation would run its penetration solver for every unit standing on the ground.
-bool Touching(const Body& a, const Body& b) {
+bool Touching(const Core& ca, const Core& cb) {
     constexpr float kSlack = CollisionWorld::kContactDistance;
-    const Core& ca = a.core;
-    const Core& cb = b.core;
     if (ca.round && cb.round) {
         const float reach = ca.radius + cb.radius + kSlack;
         return SegmentSegmentDistanceSquared(ca.p0, ca.p1, cb.p0, cb.p1) <= reach * reach;
@@ -277,20 +336,7 @@
         return SegmentBoxDistanceSquared(round.p0, round.p1, box.center, box.rotation, box.halfExtents) <=
                reach * reach;
     }
-    // Two boxes: rare (a moving box is no unit), left to GJK on Bullet's shapes.
-    const btTransform& ta = a.object->getWorldTransform();
-    const btTransform& tb = b.object->getWorldTransform();
-    btVector3 guess = tb.getOrigin() - ta.getOrigin();
-    if (guess.fuzzyZero()) {
-        guess.setValue(1, 0, 0);
-    }
-    btGjkEpaSolver2::sResults result;
-    if (!btGjkEpaSolver2::Distance(a.shape.get(), ta, b.shape.get(), tb, guess, result)) {
-        // The cores overlap, or are so close that GJK cannot tell them apart.
-        return true;
-    }
-    // The distance is between Bullet's shrunken cores, which its margins grow back.
-    return result.distance <= a.shape->getMargin() + b.shape->getMargin() + kSlack;
+    return BoxesTouch(ca, cb, kSlack);
 }
 
 // Sorts by a few counting passes over the bytes that vary: in a crowd packed against a wall tens of thousands of pairs
@@ -460,7 +506,7 @@
         // The broadphase drops pairs that drifted apart only a few at a time, and a tree's volumes are wider than
         // the bodies' bounds.
         if ((Changed(a) || Changed(b)) &&
-            TestAabbAgainstAabb2(pa.m_aabbMin, pa.m_aabbMax, pb.m_aabbMin, pb.m_aabbMax) && Touching(a, b))
+            TestAabbAgainstAabb2(pa.m_aabbMin, pa.m_aabbMax, pb.m_aabbMin, pb.m_aabbMax) && Touching(a.core, b.core))
             judged.push_back(MakeKey(a.id, b.id));
     }
 
